When the registers dialog or the bus dialog does not become active, or stays open after Return, the test that opened it hangs. Its key click on the button is still waiting for the dialog to close. Such a test should fail promptly, say when Return left the dialog open, and let the rest of the run continue. Tests whose dialogs behave should send the same keys as today.

Both places that drive a modal dialog use the same pattern. A zero-delay timer queues a lambda, then a Space key click on cmdRegisters or cmdBus opens the dialog and blocks in its event loop. The lambda types the values and presses Return, which is the only thing that ends that loop. It starts with QVERIFY on qWaitForWindowActive, and a failed QVERIFY only returns from the function it stands in, which here is the lambda. The failure is recorded, but nobody presses Return, so the dialog stays open and the key click never returns.

The end of the lambda has the same weakness. Return is sent and its effect is not checked. RegistersDialog accepts only values that read and a setting step 3 can hold. Otherwise it shows a message and stays open. If EnterRegisters were given "0xZZ" as its first value, the message box would probably be answered by the ModalAnswerer, the lambda would end, and the test would block on cmdRegisters with no failure recorded at all.

I want the dialog closed on every way out of the lambda, including the early return hidden inside QVERIFY. A destructor does exactly that, so a small struct, OpenDialog, takes the active modal widget when it is constructed and closes it at the end of the scope if it is still visible. Replacing QVERIFY with hand-written branches that close the dialog and then fail would also work, but each later check in the lambda would need the same care. Having the helpers return a bool would let the caller stop at once. It would change more of the code for little gain, because the failure is already recorded against the running test and the caller's own comparisons follow.

After Return, each lambda also checks that the dialog is no longer visible, with a message that says what went wrong. With "0x00", "0xF0", "0x86" the keys are the same as before, Return hides the dialog, the new check passes and the destructor finds nothing to close. With "0xZZ" the new check fails with "the registers dialog stays open after Return", the destructor closes the dialog, and the blocked key click returns. In the bus dialog, "40" followed by Return goes through the same two outcomes.

Two details need care. The widget pointer stays valid for the whole lambda, because the lambda runs inside the dialog's own event loop, which cannot unwind until the lambda returns. If the button opens no dialog, the queued lambda may run later, when activeModalWidget is null. I therefore check the pointer before waiting on it, and the destructor tolerates null. No new test case is needed: the existing register rows and the remembering test cover the path where the dialog closes, and provoking the other path would mean a test that fails on purpose.

@@ -36,21 +36,38 @@
     return texts;
 }
 
+// The modal dialog that is open, closed at the end of the scope if it is still open then. A failed
+// QVERIFY only leaves the lambda it stands in; without this the dialog would stay, and the key
+// click that opened it would never return.
+struct OpenDialog {
+    QWidget* const widget = QApplication::activeModalWidget();
+
+    ~OpenDialog() {
+        if (widget != nullptr && widget->isVisible()) {
+            widget->close();
+        }
+    }
+};
+
 // Types `values` into the dialog "Registers..." opens, Tab between them, and accepts.
 void EnterRegisters(QWidget& window, const QStringList& values) {
     // The dialog is modal, so the key click on cmdRegisters below blocks in the dialog's event
     // loop. The zero-delay timer runs this lambda inside that loop, once the dialog is up, and
     // types into whichever box has focus.
     QTimer::singleShot(0, [values] {
-        QVERIFY(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+        const OpenDialog dialog;
+        QVERIFY(dialog.widget != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(dialog.widget));
         for (const QString& value : values) {
             // Each value goes into the focused box and Tab moves on, so `values` must follow the
             // dialog's tab order.
             QTest::keyClicks(QApplication::focusWidget(), value);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        // Return accepts the dialog, which lets the blocked key click below return.
+        // Return accepts the dialog, which lets the blocked key click below return. Values the
+        // dialog refuses leave it open.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(!dialog.widget->isVisible(), "the registers dialog stays open after Return");
     });
     // Space on the focused push button presses it, as a keyboard user would.
     QTest::keyClick(Child(window, "cmdRegisters"), Qt::Key_Space);
@@ -274,9 +291,12 @@
         // Types 40 into the bus dialog's first box and accepts it, in the same way EnterRegisters
         // fills the registers dialog.
         QTimer::singleShot(0, [] { // the bus dialog: 40 m in its first box
-            QVERIFY(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+            const OpenDialog dialog;
+            QVERIFY(dialog.widget != nullptr);
+            QVERIFY(QTest::qWaitForWindowActive(dialog.widget));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("40"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY2(!dialog.widget->isVisible(), "the bus dialog stays open after Return");
         });
         QTest::keyClick(Child(*window, "cmdBus"), Qt::Key_Space);
         // Remembering is turned on after every input has been set.
